The help viewer test covers a page found in the current folder, but not one missing there while another help page is present. Choosing Index... from the Help menu in that situation should be checked to open the page beside the program, so a wrong folder choice is noticed.

The launcher's contract is that a page is taken from the current folder when it is there, and otherwise from beside the program. The present check before the count of 3 compares the arguments with "/c" and the copy of 6.1.0.0.htm in the temporary folder. That covers the first half of the rule for one page. The check before the count of 4 calls slotMenuHelpIndex directly and is about a viewer that cannot be found, so it says nothing about which folder is chosen.

The gap matters because a launcher could choose the folder once for the whole guide, for example by testing whether userassistance exists in the current folder. For Contents this gives the temporary copy of 6.1.0.0.htm, so the present comparison passes. For Index the same launcher would pass a HelpSite.htm path inside the temporary folder, where the test probably creates no such file. With the new check, the expected arguments are "/c" and the HelpSite.htm path under root, so that launcher fails.

I extend this test rather than write a separate one, because the temporary folder, the cmd finder and the recorded starts are already in place at this point. The new step has to come before setStarter({}), since after that a viewer would really be started. I trigger the second entry of the Help menu instead of calling the slot, so the connection of Index... is exercised as well. The current folder is switched only around the trigger and then set back to previous, so the steps that follow are not affected.

Each request adds a process that stays a child of the dialog. The count is therefore 4 after the new step, and the later request with the missing viewer brings it to 5. The comment on helpProcesses names the sequence of counts, so it has to follow. The launcher's documented rule already promises the expected path, so I expect the check to hold without any change to the program.

@@ -62,7 +62,7 @@
 QList<QProcess*> helpProcesses(const PartwrightDlg& dlg)
 {
     // findChildren searches recursively by object name. Each help request adds a process and
-    // earlier ones stay, so in the help test the count rises to 2, then 3, then 4.
+    // earlier ones stay, so in the help test the count rises to 2, then 3, then 4, then 5.
     return dlg.findChildren<QProcess*>(QStringLiteral("Orvik Lodestar Help"));
 }
 
@@ -363,6 +363,17 @@
                                         QStringLiteral("userassistance/Help/Pages/6.1.0.0.htm")))}));
         QCOMPARE(helpProcesses(*dlg).size(), 3);
 
+        // The folder is chosen for each page: the temporary folder has no index page, so the Index
+        // entry opens the one beside the program although the Contents page was found there.
+        QDir::setCurrent(dir.path());
+        dlg->menuBar()->actions().at(1)->menu()->actions().at(1)->trigger();
+        QDir::setCurrent(previous);
+        QCOMPARE(dlg->helpProcess()->program(), QStringLiteral("cmd"));
+        QCOMPARE(dlg->helpProcess()->arguments(),
+                 (QStringList{"/c",
+                              QDir::toNativeSeparators(root + "/userassistance/Help/Navigation/HelpSite.htm")}));
+        QCOMPARE(helpProcesses(*dlg).size(), 4);
+
         // A viewer that cannot be found is not reported.
         LxHelpLauncher::setStarter({});
         // With the starter reset, the process is really started, and with PATH pointing nowhere
@@ -373,7 +384,7 @@
         dlg->slotMenuHelpIndex();
         qputenv("PATH", path);
         // The process is still created and kept as a child, and no prompt is shown.
-        QCOMPARE(helpProcesses(*dlg).size(), 4);
+        QCOMPARE(helpProcesses(*dlg).size(), 5);
         QCOMPARE(dlg->helpProcess()->program(), QStringLiteral("xdg-open"));
         QVERIFY(prompts.shown().isEmpty());
     }
